The join tests check that a failed read keeps an output file that already exists, but they do not check a join the operator cancels, or a failed read when there is no earlier output. Please cover both. A join that stops partway must not create a partial output or damage an older one, because an operator could take a truncated NC program for a complete one.

The comment at the top of the test file promises that a failed read or write leaves the old output untouched. The existing test for an unreadable input starts by writing ALL.NC with the bytes "before\r\n", so it only covers the case where an output is already there. Cancelling is not mentioned in that comment. The contract of JoinFiles does name it: a file that cannot be read, a cancel or a failed write must leave any earlier file of that name as it was.

Two situations therefore need pinning down. The first is a cancel, which reaches JoinFiles through its ToolProgress argument when Step returns false. The second is a missing input when no output exists yet. A regression that opened the output early and appended to it file by file could leave a half-written ALL.NC in either situation. Comparing the bytes of an older file says nothing about whether a new file gets created, so the new checks also have to ask whether ALL.NC exists.

For the cancel I use a small ToolProgress subclass whose Step always returns false. A short input would be a weak choice, because the shared rule is to report every kProgressEvery lines and at the last line, and I would then depend on how the last line is recognised. kProgressEvery is 1024, so I build A.NC from two leading lines and 2 * kProgressEvery lines of G0, which makes 2050 lines. A report then falls well inside the first file. I do not assert how many times Step runs or which file is selected at that moment, since those are probably details of the loop and not something an operator relies on. The result must be ToolOutcome::Cancelled with an empty message, as ToolResult documents that a cancelled run carries none.

The cancelled join runs twice in the same folder. With no ALL.NC present, the file must still be absent afterwards. With ALL.NC holding "before\r\n", the same call must leave exactly those bytes. For the unreadable input I try both orders. With A.NC then GONE.NC, one readable file has been taken before the failure, which is where a partial output holding "O1\r\n" would show up. With GONE.NC then A.NC, the join fails on its first file. Both must give ToolOutcome::Failed, name the full path of GONE.NC in the message and leave no ALL.NC. At present neither order is tried in a folder without an output.

I leave the existing unreadable-input test alone, because it makes its own point about the old bytes, and removing ALL.NC halfway through it would blur that. I also avoid asserting that the folder holds no temporary file, since the contract I rely on speaks only of the output name. The comment at the top needs to mention the cancel and the absence of a new output, so that it still describes what the tests check. The program itself should need no change, because these checks only state what JoinFiles already promises.

@@ -2,8 +2,9 @@
  * Tests the join tool. It checks how the output name is formed and how every line is rewritten to
  * end in CR LF, then runs whole joins against files in a temporary folder. Those joins check that
  * files go in in the order listed, that the output may not be one of the inputs even under a
- * second name, and that a failed read or write leaves the old output untouched. The fixture gives
- * each test its own folder and a message service whose shown messages can be checked afterwards.
+ * second name, and that a failed read, a failed write or a cancel leaves the old output untouched.
+ * A failed read or a cancel also makes no new output. The fixture gives each test its own folder
+ * and a message service whose shown messages can be checked afterwards.
  */
 #include "nctools/concatenate.h"
 
@@ -95,6 +96,42 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "B.NC"), "O2\n");
 }
 
+// Stops the join at its first report, as an operator who cancels does.
+class StopAtOnce : public ToolProgress {
+public:
+    bool Step(std::size_t) override { return false; }
+};
+
+TEST_F(ConcatenateFileTest, ACancelledJoinLeavesTheOutputAsItWas) {
+    // More than kProgressEvery lines, so that a report falls inside the first file.
+    std::string text = "%\nO1\n";
+    for (std::size_t i = 0; i < 2 * kProgressEvery; ++i) text += "G0\n";
+    test::WriteFileBytes(dir_ / "A.NC", text);
+    test::WriteFileBytes(dir_ / "B.NC", "O2\n");
+    StopAtOnce stop;
+    ToolResult result = JoinFiles(dir_.path(), {"A.NC", "B.NC"}, "ALL.NC", messages_, {}, &stop);
+    EXPECT_EQ(result.outcome, ToolOutcome::Cancelled);
+    EXPECT_EQ(result.message, "");
+    EXPECT_FALSE(fs::exists(dir_ / "ALL.NC"));
+
+    test::WriteFileBytes(dir_ / "ALL.NC", "before\r\n");
+    result = JoinFiles(dir_.path(), {"A.NC", "B.NC"}, "ALL.NC", messages_, {}, &stop);
+    EXPECT_EQ(result.outcome, ToolOutcome::Cancelled);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "ALL.NC"), "before\r\n");
+}
+
+TEST_F(ConcatenateFileTest, AnUnreadableInputMakesNoOutput) {
+    using Names = std::vector<std::string>;
+    test::WriteFileBytes(dir_ / "A.NC", "O1\n");
+    // The missing file fails the join both after a readable one and as the first.
+    for (const Names& names : {Names{"A.NC", "GONE.NC"}, Names{"GONE.NC", "A.NC"}}) {
+        const ToolResult result = JoinFiles(dir_.path(), names, "ALL.NC", messages_);
+        EXPECT_EQ(result.outcome, ToolOutcome::Failed) << names[0];
+        EXPECT_NE(result.message.find((dir_ / "GONE.NC").string()), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir_ / "ALL.NC")) << names[0];
+    }
+}
+
 TEST_F(ConcatenateFileTest, AnUnreadableInputOrAFailedWriteLeavesTheOldOutput) {
     test::WriteFileBytes(dir_ / "A.NC", "O1\n");
     test::WriteFileBytes(dir_ / "ALL.NC", "before\r\n");
